The counted super's tests check the finishing repeats only with no input and with more inputs than the count holds, and their shared run always scores a hit and always alternates High Slash presses with releases. An off-by-one at a power step, a flicker in the text or a repeat after a miss could slip through. I want the tests to cover counts on both sides of several power steps and of the limit, presses alone, releases alone, a held button, and misses, and to check the power text over the whole counting act.

The counted super has a simple rule, stated in the comment above `MYCountedSuper`: each High Slash press or release counts, up to 24, the power shown is count / 3 + 1, and after a hit the repeat act runs count / 3 times. The tests should hold that rule where integer division makes it fragile, which is just below and just at a multiple of three. The fixture's `run` helper is the natural tool, because it already feeds keys, reads the text and records the acts.

Today `run` takes a single number, `presses`. On even fields it presses High Slash and on odd fields it releases it, until that number is used up. At field index 29 it always sets `kAttackHit`, and it keeps the text of field 0 and field 29. The two tests around it that use it call `run(0)` and `run(28)`, so the repeats are checked only at the two ends of the range.

The ends say little about the middle. With 0 inputs the super shows POWER 1 and has no repeats, and with 28 it shows POWER 9 and has eight. A display that jumped from 1 to 9 halfway through the counting act would give the same first and last texts. A step that came one input too early or too late would also reach both ends correctly.

Take three inputs as an example: a press, a release and a press. The count is 3, so the power is 3 / 3 + 1 = 2 and a hit should give the acts 0xB3, 0xB4, 0xB5, 0xB6, 0. Calling the present `run(3)` would produce that sequence, but it keeps only field 0 with POWER 1 and field 29 with POWER 2. The new case expects the texts POWER 1 and POWER 2 in that order, with nothing else between them, and exactly one 0xB5.

To see the whole act I add `shown` to `seen`. While the counting act lasts, `run` reads the credit-font lines after every field and stores them when they differ from the previous ones. I store the full set of lines and not just a number, so a field without text appears as an empty entry, and a second line or a wrong position also breaks the comparison. Storing changes keeps the expected value short: one entry per power, from 1 up to the final one.

I deliberately do not pin the field on which the text changes. The text could be drawn before or after that field's input is counted, and the rule does not say which. The order of the texts and the absence of gaps do follow from it, because the power shows on every field and each input adds one. `first` and `counted` stay as they are, since the existing checks read them.

The helper also needs to say how the key is used. Alternating presses and releases proves that releases matter only indirectly, through a total that reaches the limit. I add a `key_use` with four values: by turns, presses alone, releases alone, and holding. Twelve fields of either presses or releases should reach POWER 5 with four repeats. Twelve fields of holding, which `buttons` expresses by its separate held argument, should stay at POWER 1 with no repeat.

I default `use` to `key_use::TURNS` and `hit` to true, so `run(0)` and `run(28)` keep their meaning. Writing the key loop again inside each new test would be the alternative, but then the field on which the hit lands and the act bookkeeping would be repeated, and those are the details that are easy to get subtly wrong.

For a miss, `run` simply does not set `kAttackHit`. Twenty-eight inputs and a miss make the most interesting case: the text still climbs to POWER 9, yet the acts must go from 0xB3 to 0x71 and no repeat may follow. With the present `run(28)` the hit is forced, so the only possible result is the chain through 0xB4 and eight 0xB5.

A missed run stops two fields after the counting act's length. That leaves room for the change to 0x71 and does not depend on what the miss act leads to afterwards, which is a separate question from the count. A run with a hit keeps its 70 fields. Even at full power that is enough, because 30 counting fields are followed by ten acts of two fields each before the stand.

The length of the counting act now matters in several places: the animation, the field of the hit, the last text, the range of `shown` and the end of a missed run. I name it `kCounting` in the fixture, as a `uint8_t` because it goes into an animation frame's duration. Leaving a 30 in `SetUp` and 29s in the loop would make it easy to change one and forget the other.

The cases run as a parameterised suite on top of the same fixture. A plain loop inside one `TEST_F` would reuse one fight for all of them, and then a count, attack flag or drawing state left by one run could influence the next. With `TEST_P` each case gets a fresh fight through the same `SetUp`. The case prints itself as its inputs, key use and outcome, so a failure names the situation and not a dump of bytes.

The counts I choose are 2 and 3, 5 and 6, and 23, 24 and 25, all by turns with a hit. They should give powers 1, 2, 2, 3, 8, 9 and 9. The first two pairs sit on either side of a step, and the last three cover the final step and the limit. Each case states its power as a literal, so the table does not repeat the formula under test; only the number of repeats is derived, as power minus one.

The two existing `run` tests gain one check each on the number of different texts. With no input there should be one, which means POWER 1 stays up unchanged. With 28 inputs at side 1's corner there should be nine. Their present checks on the first text, the last text and the acts all remain, and the second still verifies the limit of 24.

What remains to watch is that the counts depend on the first field's input being counted, since three inputs must make exactly three. The comment's rule covers that, because the act is entered before the first key is fed. Nothing outside the tests changes, and the introductory comment now mentions the super's inputs along with its text and repeats.

@@ -1,5 +1,5 @@
 // MY's specials and supers through the characters' kit: the dive's redirections from the speed
-// table, the counted super's power text and finishing repeats, the supers' hit and miss endings, the
+// table, the counted super's inputs, power text and finishing repeats, the supers' hit and miss endings, the
 // dolphin moves' callbacks and contact mark, the return's dolphin and splash, and the chains of the
 // other acts.
 #include <gtest/gtest.h>
@@ -177,38 +177,57 @@
   }
 }
 
+// How a run of the counted super uses High Slash on each of its input fields.
+enum class key_use {
+  TURNS,     // pressed and released by turns
+  PRESSES,   // a press every field
+  RELEASES,  // a release every field
+  HOLDING,   // held, neither pressed nor released
+};
+
 // The counted super on a drawing host: each High Slash press or release counts (up to 24), the power
 // shows count / 3 + 1 at the side's corner on every field, and after a hit the repeat act runs
 // count / 3 times.
 struct MYCountedSuper : ::testing::Test {
+  static constexpr uint8_t kCounting = 30;  // the counting act's fields
   my_fight f{KIND_EX};
   void SetUp() override {
     draw_kit::module_data(f.c);
     f.t.place(brc_sym_ColorState);
     text_kit::credit_font(f.c, 0x1810000, 340);
     brc_test::write_data(f.c, brc_data_my_specials);
-    f.anime(0, 179, {{30}});
+    f.anime(0, 179, {{kCounting}});
     for (int16_t n : {180, 181, 182}) f.anime(0, n, {{2}});
   }
-  // Runs the super with `presses` High Slash presses and releases, a hit, and its ending; answers
-  // the acts in order and the text of the first and the last field of the counting act.
+  // Runs the super with High Slash used as `use` says on its first `inputs` fields, then a hit and
+  // its ending, or a miss up to the miss act; answers the acts in order, the text of the first and
+  // the last field of the counting act, and in `shown` that act's texts in order, each once until it
+  // changes (a field without text leaves an empty entry).
   struct seen {
     std::vector<int64_t> runs;
     std::vector<text_kit::line> first, counted;
-  };
-  seen run(int32_t presses) {
+    std::vector<std::vector<text_kit::line>> shown;
+  };
+  seen run(int32_t inputs, key_use use = key_use::TURNS, bool hit = true) {
     seen out;
     f.enter(0, 0xB3);
-    for (uint32_t k = 0; k < 70; ++k) {
+    const uint32_t fields = hit ? 70u : kCounting + 2u;
+    for (uint32_t k = 0; k < fields; ++k) {
       SpriteInit(f.c);
-      const bool press = int32_t(k) < presses;
+      const bool on = int32_t(k) < inputs;
+      const bool press = on && (use == key_use::PRESSES || (use == key_use::TURNS && k % 2 == 0));
+      const bool release = on && (use == key_use::RELEASES || (use == key_use::TURNS && k % 2 == 1));
+      const bool hold = on && use == key_use::HOLDING;
       const uint32_t side = f.c.ld(f.me(), CharacterWork::side);  // the keys the work reads
-      f.buttons(side, press && k % 2 == 0 ? kHighSlash : 0, 0, press && k % 2 == 1 ? kHighSlash : 0);
-      if (k == 29) f.c.st(f.me(), CharacterWork::attackflags, kAttackHit);
+      f.buttons(side, press ? kHighSlash : 0, hold ? kHighSlash : 0, release ? kHighSlash : 0);
+      if (hit && k == kCounting - 1u) f.c.st(f.me(), CharacterWork::attackflags, kAttackHit);
       const auto tr = f.act_trace(f.me(), 1, {"act", "acttime"});
       if (out.runs.empty() || tr["act"][0] != out.runs.back() || tr["acttime"][0] == 1) out.runs.push_back(tr["act"][0]);
-      if (k == 0) out.first = text_kit::credit_lines(f.c);
-      if (k == 29) out.counted = text_kit::credit_lines(f.c);
+      if (k >= kCounting) continue;
+      const std::vector<text_kit::line> text = text_kit::credit_lines(f.c);
+      if (k == 0) out.first = text;
+      if (k == kCounting - 1u) out.counted = text;
+      if (out.shown.empty() || text != out.shown.back()) out.shown.push_back(text);
     }
     return out;
   }
@@ -218,6 +237,7 @@
   const seen s = run(0);
   EXPECT_EQ(s.first, (std::vector<text_kit::line>{{"POWER 1", 42, 420}}));
   EXPECT_EQ(s.counted, (std::vector<text_kit::line>{{"POWER 1", 42, 420}}));
+  EXPECT_EQ(s.shown.size(), 1u) << "the same text on every field";
   EXPECT_EQ(s.runs, (std::vector<int64_t>{0xB3, 0xB4, 0xB6, 0}));
 }
 
@@ -226,6 +246,7 @@
   const seen s = run(28);
   EXPECT_EQ(s.first, (std::vector<text_kit::line>{{"POWER 1", 502, 420}})) << "one press: still power 1";
   EXPECT_EQ(s.counted, (std::vector<text_kit::line>{{"POWER 9", 502, 420}}));
+  EXPECT_EQ(s.shown.size(), 9u) << "one text for each power";
   std::vector<int64_t> want = {0xB3, 0xB4};
   want.insert(want.end(), 8, 0xB5);
   want.insert(want.end(), {0xB6, 0});
@@ -252,6 +273,57 @@
   MYHissatu3LevelDraw(f.c, 1, 7);
   EXPECT_EQ(text_kit::credit_lines(f.c), (std::vector<text_kit::line>{{"POWER 7", 502, 420}}));
 }
+
+// The counted super's steps, each case on a fight of its own: the inputs, how they are made, the
+// power they reach and whether the super hits.
+struct count_case {
+  int32_t inputs;
+  key_use use;
+  int32_t power;
+  bool hit;
+  friend std::ostream& operator<<(std::ostream& o, const count_case& k) {
+    constexpr const char* uses[] = {"by turns", "pressed", "released", "held"};
+    return o << k.inputs << " " << uses[size_t(k.use)] << (k.hit ? " and a hit" : " and a miss");
+  }
+};
+const count_case kCounts[] = {
+    // Both sides of a step, and of the limit.
+    {2, key_use::TURNS, 1, true},
+    {3, key_use::TURNS, 2, true},
+    {5, key_use::TURNS, 2, true},
+    {6, key_use::TURNS, 3, true},
+    {23, key_use::TURNS, 8, true},
+    {24, key_use::TURNS, 9, true},
+    {25, key_use::TURNS, 9, true},
+    // Presses and releases count alike, holding does not.
+    {12, key_use::PRESSES, 5, true},
+    {12, key_use::RELEASES, 5, true},
+    {12, key_use::HOLDING, 1, true},
+    // A miss shows the same powers and repeats nothing.
+    {0, key_use::TURNS, 1, false},
+    {12, key_use::TURNS, 5, false},
+    {28, key_use::TURNS, 9, false},
+};
+struct MYCountedSuperInputs : MYCountedSuper, ::testing::WithParamInterface<count_case> {};
+
+TEST_P(MYCountedSuperInputs, ThePowerClimbsByOneAndAHitRepeatsOnceForEachStep) {
+  const count_case k = GetParam();
+  const seen s = run(k.inputs, k.use, k.hit);
+  std::vector<std::vector<text_kit::line>> climb;
+  for (int32_t p = 1; p <= k.power; ++p)
+    climb.push_back(std::vector<text_kit::line>{{"POWER " + std::to_string(p), 42, 420}});
+  EXPECT_EQ(s.shown, climb) << "every power in turn, on every field";
+  std::vector<int64_t> want = {0xB3};
+  if (k.hit) {
+    want.push_back(0xB4);
+    want.insert(want.end(), size_t(k.power - 1), 0xB5);
+    want.insert(want.end(), {0xB6, 0});
+  } else {
+    want.push_back(0x71);
+  }
+  EXPECT_EQ(s.runs, want);
+}
+INSTANTIATE_TEST_SUITE_P(Counts, MYCountedSuperInputs, ::testing::ValuesIn(kCounts));
 
 // The dolphin moves: the first acts clear the contact mark except the High Slash charge's, the
 // flying acts plant their callbacks every field, and each lands in act 21.
